The allocation-failure test for VKTCL_Apdu shows only that an asynchronous start which returned 0 calls back. It ignores the handle, result and length passed to the callback, would miss a second callback, and covers callback selector 4 only. Please make it cover starts with selector 3 as well. For each start that returned 0, it should check that exactly one callback arrives, for the right transponder, with a successful result and the whole response. A synchronous call that returns 0 should also have its own response checked, so that a silently damaged exchange cannot pass as a success.

The test arms a failure on the n-th allocation of the calling thread, sends an APDU, and raises n until the armed failure is no longer reached. For a worker start that returned 0, its only check on that APDU is `callbacks.waitFor(before + 1)`. `Callbacks::record` leaves its three int parameters unnamed and only increments `count`, so whatever the library reports about the exchange is lost.

That leaves a real hole. Suppose the start swallows a failed allocation and the worker then runs on a damaged request, so the callback gets a result of -4274 and a length of 0. Today `count` goes up by one, `waitFor` returns true, and the follow-up APDU, which runs with no failure armed, succeeds. The iteration passes although its own APDU failed. If the callback's arguments are kept and compared, the same iteration fails on both the result and the length.

The expected values follow from the test's own input. `apduOf(20)` gives 20 bytes and `echoed` appends 0x90 0x00, so a good exchange reports result 0 and length 22 for handle `h`. The armed failure belongs to the calling thread, and the worker's allocations are not touched by it. A start that returned 0 therefore has no excuse for anything but a complete exchange. I can demand the exact values here and then fetch the response, because the transponder is already given back when the callback runs.

The number of callbacks is also checked too loosely. `waitFor` accepts `count >= n`, which is right for waiting but says nothing about an extra call. If a start calls back twice, `count` may end at `before + 2`, and the next iteration simply takes that as its new `before`. I want to compare `calls()` with the exact expected number once the follow-up APDU has finished. That APDU is synchronous and passes no event record, so it adds no callback of its own, and its round trip gives a duplicate some time to show up. This cannot catch a duplicate that comes arbitrarily late, but a fixed sleep in every iteration would only slow the test down for little gain.

Selector 3 is the other documented callback form, and it makes the same promise of one callback for each start that returned 0. The event record always says `VKTCL_CALLBACK4` at present, so nothing here exercises the other form under memory pressure. A selector-3 callback gets no `pAny`, so its receiver has to find the `Callbacks` object another way. A static pointer that the test sets before the first start is enough, since only one such object is in use. The new receiver forwards to `record`, so both forms store their arguments in the same way.

To drive this I prefer a small table of routes over the loop on `bool worker`. Each route has a trace name, a selector and a callback, and the synchronous route is the one with a null callback. A second boolean would allow the meaningless combination of a synchronous call with a selector, and a separate test for selector 3 would duplicate the whole arming loop. `worker` stays as a local derived from the route, so the choice between passing `&event` and a null pointer works as before.

The synchronous route needs a softer rule. There the armed failure can hit the exchange itself, and the library documents that a return of 0 may still leave the response incomplete, in which case fetching it gives -4275. So when a synchronous call returns 0, I accept either the full 22-byte echo or, only if the failure was really hit, the code -4275. A shortened response of, say, 20 bytes returned as complete passes today, because the follow-up APDU replaces it before anything is fetched. With the new check it fails.

I leave the failing calls alone. The accepted codes stay 0, -4203, -4227 and -4003, and a call that starts no worker exchange must still leave the callback count at `before`. I do not check what a fetch gives after a failed call, because the documented codes do not settle that case clearly enough to pin it down here. The closing check that the transponder is free and the line in step also stays, and runs for every route.

`latest` is written under the same mutex as `count`, and a locked accessor copies it out, so reading it after `waitFor` is free of data races. If no callback arrives at all, the accessor returns an older or default record, and the failed wait is reported anyway. The extra route means one more pass over the start's allocations. The comment at the top of the file has to state the stronger promise as well.

@@ -1,7 +1,8 @@
 // Allocations that fail on the caller's thread while an APDU starts on a
 // worker or runs on the caller's thread, each in turn: the call returns 0 or a
-// code, no exception leaves it, every start that returned 0 calls back, and the
-// transponder is free for the next APDU.
+// code, no exception leaves it, every start that returned 0 calls back once with
+// the whole response, through either callback selector, and the transponder is
+// free for the next APDU.
 #include "tcl_link.h"
 
 #include <vktesting/allocation_counter.h>
@@ -16,16 +17,32 @@
     std::mutex mutex;
     std::condition_variable changed;
     int count = 0;
+    // What the latest call handed over.
+    struct Call {
+        int handle = 0;
+        int result = 1;
+        int length = -1;
+    } latest;
+    // Takes the calls of selector 3, which hands no pointer back.
+    static inline Callbacks* current = nullptr;
 
-    static void record(void* any, int, int, int) {
+    static void record(void* any, int handle, int result, int length) {
         auto* self = static_cast<Callbacks*>(any);
         std::lock_guard<std::mutex> lock(self->mutex);
+        self->latest = Call{handle, result, length};
         ++self->count;
         self->changed.notify_all();
     }
     bool waitFor(int n) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(3), [&] { return count >= n; });
+    }
+    static void recordWithoutPointer(int handle, int result, int length) {
+        record(current, handle, result, length);
+    }
+    Call last() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return latest;
     }
     int calls() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -42,14 +59,25 @@
     const int h = newTransponder();
     const Bytes a = apduOf(20);
     Callbacks callbacks;
-    for (const bool worker : {true, false}) {
-        SCOPED_TRACE(worker ? "on a worker" : "on the caller's thread");
+    Callbacks::current = &callbacks;
+    const struct {
+        const char* name;
+        unsigned int selector;
+        void* callback; // null: no event record, the caller's thread runs the APDU
+    } routes[] = {
+        {"on a worker, selector 4", VKTCL_CALLBACK4, reinterpret_cast<void*>(&Callbacks::record)},
+        {"on a worker, selector 3", VKTCL_CALLBACK3,
+         reinterpret_cast<void*>(&Callbacks::recordWithoutPointer)},
+        {"on the caller's thread", 0, nullptr},
+    };
+    for (const auto& route : routes) {
+        const bool worker = route.callback != nullptr;
+        SCOPED_TRACE(route.name);
         int failed = 0;
         for (std::uint64_t n = 1;; ++n) {
             SCOPED_TRACE(n);
             const int before = callbacks.calls();
-            _VKTCL_EVENT_INIT event{&callbacks, 0, 0, VKTCL_CALLBACK4,
-                                    reinterpret_cast<void*>(&Callbacks::record)};
+            _VKTCL_EVENT_INIT event{&callbacks, 0, 0, route.selector, route.callback};
             Bytes request = a;
             int rc = 1;
             bool threw = false;
@@ -63,18 +91,34 @@
             const bool hit = !vktesting::threadAllocationFailurePending();
             vktesting::failThreadAllocation(0);
             EXPECT_FALSE(threw);
-            if (worker && rc == 0) {
+            const bool started = worker && rc == 0;
+            if (started) {
                 EXPECT_TRUE(callbacks.waitFor(before + 1));
+                // The failure is this thread's alone: the worker's exchange is whole.
+                const Callbacks::Call call = callbacks.last();
+                EXPECT_EQ(call.handle, h);
+                EXPECT_EQ(call.result, 0);
+                EXPECT_EQ(call.length, static_cast<int>(echoed(a).size()));
+                EXPECT_EQ(response(h), echoed(a));
             } else {
                 // No memory, or no thread (its start needs memory too); or
                 // libvkkrn's code for memory that ran out in its call (the
                 // test's port plug-in records each time-out it sets).
                 EXPECT_TRUE(rc == 0 || rc == -4203 || rc == -4227 || rc == -4003) << rc;
                 EXPECT_EQ(callbacks.calls(), before);
+                if (rc == 0) {
+                    // The failure may leave the response incomplete, but the
+                    // library then says so.
+                    int length = 0;
+                    const Bytes answer = response(h, &length);
+                    EXPECT_TRUE(answer == echoed(a) || (hit && length == -4275)) << length;
+                }
             }
             // The transponder is free again and the line in step.
             EXPECT_EQ(apdu(h, a), 0);
             EXPECT_EQ(response(h), echoed(a));
+            // No start called back a second time meanwhile.
+            EXPECT_EQ(callbacks.calls(), before + (started ? 1 : 0));
             if (!hit) break;
             ++failed;
             if (HasFailure()) break;
